A Secret Service that is running but slow or stuck can hold a credential put, get or remove for as long as its calls go unanswered, and the waits of one operation add up. These operations may run under the engine lock, so the engine stalls with them. Each operation, counted from its first contact with the bus, should give up after about five seconds in total and report an error of kind TimedOut. An operation that cannot be limited should be refused. When loading the secret fails, get should also say why, instead of only that no secret came.

The store already takes care not to wait for the user. It asks the bus whether the name has an owner before it talks to the service, and it refuses a locked collection or item. What it does not limit is a service that owns its name but does not answer. `CredentialStore` states that every call blocks and may run under the engine lock, and that an absent or locked store refuses at once. A stuck daemon is neither absent nor locked, so it gets past these checks and the caller simply waits.

The cause is visible in the arguments. `secret_service_open_sync`, `secret_service_search_sync`, `secret_collection_for_alias_sync`, `secret_item_create_sync` and `secret_item_delete_sync` all receive `nullptr` where they take a cancellable. Only the `NameHasOwner` call has a limit, `bus_call_timeout_ms`, and that call is answered by the bus and not by the service. The later calls therefore depend on the D-Bus default timeout, which is probably around 25 seconds for each message.

The waits also add up. A `put` opens the service, looks up the default collection and then creates the item, and each of these steps can send more than one message. A daemon that answers each message just before the default timeout could hold the caller for well over a minute. A limit on each call would not solve this, so I want one limit that covers the whole operation.

Raising or lowering a timeout argument is not possible here, because the libsecret functions do not have one. Since `SecretService` is a `GDBusProxy`, I could set a default timeout on it. That would come too late for the open call, though, and the collection and item objects are proxies of their own, so it probably would not reach them. The cancellable is the one control that every one of these functions accepts.

Something has to trigger that cancellable while the calling thread is blocked. A GLib timeout source needs a main loop that is running, and I cannot assume that the caller has one. A small `Deadline` class with its own thread is the dependable choice. The thread waits on a condition variable for five seconds and calls `g_cancellable_cancel` if the operation has not finished by then. Cancelling from another thread is supported by GIO.

One thread per operation sounds heavy, but each operation already makes several round trips over the bus, so the cost is small beside that. A single thread kept for the life of the process would need a queue of pending deadlines and a shutdown order, which is more machinery than this needs. The destructor of `Deadline` sets `finished_`, wakes the thread and joins it, so a fast operation does not wait for the rest of the five seconds.

The deadline and the service belong together, because each call on the service must use the same cancellable. I therefore let `open_running_service` return a `Session` that holds both. The deadline starts after `session_bus_known`, so a machine without a session bus is still refused without starting a thread. It also covers `g_bus_get_sync` and the owner check. The owner check keeps its own 2000 ms timeout as well, and if that one expires, the error is reported as it is today.

Starting a thread can fail with `std::system_error`. The functions of this store report failures as return values, so `start_deadline` catches that exception and returns a refusal. Going on without a limit would bring back the very wait that I want to remove.

`get` needs one more step. Today it searches with `SECRET_SEARCH_LOAD_SECRETS`, which leaves the loading of the secret to the search. As far as I know, libsecret gives that inner step neither the caller's cancellable nor its error, which should be checked against the library version in use. In any case, `get` can only answer "Secret Service gave no secret" when the loading fails without an error from the search. I search with `SECRET_SEARCH_NONE` instead and call `secret_item_load_secrets_sync` on the one item, after the locked check. That call takes both a cancellable and an error. I choose the list form because the search flag probably uses the same service method, so a service that works today should see the same request.

The caller should be able to tell a timeout from another failure. In these functions only a `Deadline` cancels anything, so `from_gerror` can turn `G_IO_ERROR_CANCELLED` into `ErrorKind::TimedOut`. All other GLib errors keep the kind `Other` and the message that they have now. Without this mapping the user would probably read that the operation was cancelled, which is misleading when nobody cancelled it.

Take a `get` for service "app" and user "ns/peer" when the daemon accepts the search but never replies. With the present code, `secret_service_search_sync` has no cancellable, so the caller waits until the D-Bus default timeout expires, and then receives an error of kind `Other`. With the deadline, the thread cancels the search five seconds after the operation began. `get` then returns kind `TimedOut` with the text "Secret Service search: no answer in time".

Now take a `put` where opening takes three seconds and the collection lookup never returns. Today the three seconds are followed by the full default wait for the lookup. With the shared deadline, the lookup has about two seconds left, and the result is "Secret Service collection: no answer in time". If the limit passes between two calls, the next call receives a cancellable that is already cancelled and fails at once, so no later step can begin a fresh wait.

A timeout does not undo anything. The daemon may still carry out a create or delete request that it has already received, so `TimedOut` from `put` or `remove` means that the outcome is unknown. Repeating a `put` is safe because it uses `SECRET_ITEM_CREATE_REPLACE`. Repeating a `remove` may give `NotFound` if the first one went through after all. I accept this, because the alternative is to hold the engine lock until the daemon decides.

A test should run a fake service on a private bus that owns `org.freedesktop.secrets` and leaves its method calls unanswered. It should check that `put`, `get` and `remove` each return `TimedOut`, and that the elapsed time stays below a generous bound such as ten seconds. A second case should answer the search but fail the loading of the secret, and expect the reason in the error of `get`. Against a normal service, storing, reading and removing a credential should give the same results as before, and should return without waiting for the deadline.

@@ -1,8 +1,13 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/credential_store.hpp"
 
@@ -37,6 +42,9 @@
 
 util::Error from_gerror(GError* raw, const char* what) {
   const std::unique_ptr<GError, GErrorFree> error(raw);
+  // Only a Deadline cancels calls here, so a cancelled call is one that ran out of time.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return util::Error(util::ErrorKind::TimedOut, std::string(what) + ": no answer in time");
   std::string message = what;
   if (error != nullptr) {
     message += ": ";
@@ -85,37 +93,94 @@
   return ::stat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The time limit of one whole store operation, shared by all its calls. The blocking calls of libsecret take
+// no timeout, only a cancellable, so a thread cancels whichever call is still waiting when the time is up.
+// Calls made after that fail at once.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the watch early, so a quick operation does not sit out the limit.
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds limit{5};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const GPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that the thread finds every other member in place.
+  std::thread watcher_;
+};
+
+// Without a thread there is no limit, and an unlimited wait is worse than a refusal.
+util::Result<std::unique_ptr<Deadline>> start_deadline() {
+  try {
+    return std::make_unique<Deadline>();
+  } catch (const std::system_error& failure) {
+    return refused(std::string("Secret Service unavailable: no time limit: ") + failure.what());
+  }
+}
+
+// A running service, with the deadline of the operation that opened it. Every further call of that
+// operation takes the deadline's cancellable.
+struct Session {
+  std::unique_ptr<Deadline> deadline;
+  GPtr<SecretService> service;
+};
+
 // Opens the Secret Service only when it is running already. Asking for it by name would let the bus start
 // an activatable keyring daemon, whose locked collection could then only be opened through a prompt.
-util::Result<GPtr<SecretService>> open_running_service() {
+util::Result<Session> open_running_service() {
   if (!session_bus_known()) return refused("Secret Service unavailable: no session bus");
+  VM_TRY(auto deadline, start_deadline());
+  GCancellable* const cancellable = deadline->cancellable();
   GError* error = nullptr;
-  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
   if (bus == nullptr) return from_gerror(error, "Secret Service unavailable");
   // The shared connection would otherwise end the whole process when the session bus goes away.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", secrets_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      bus_call_timeout_ms, nullptr, &error);
+      bus_call_timeout_ms, cancellable, &error);
   if (reply == nullptr) return from_gerror(error, "Secret Service unavailable");
   gboolean running = FALSE;
   g_variant_get(reply, "(b)", &running);
   g_variant_unref(reply);
   if (!running) return refused("Secret Service unavailable: not running");
   GPtr<SecretService> service(
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error));
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, &error));
   if (service == nullptr) return from_gerror(error, "Secret Service unavailable");
-  return service;
-}
-
-// The single credential filed under these names, or nullptr. Searching never unlocks anything.
-util::Result<GPtr<SecretItem>> find_item(SecretService* service, const std::string& service_name,
-                                         const std::string& user, SecretSearchFlags flags) {
+  return Session{std::move(deadline), std::move(service)};
+}
+
+// The single credential filed under these names, or nullptr. Searching never unlocks anything, and the
+// item comes without its secret.
+util::Result<GPtr<SecretItem>> find_item(const Session& session, const std::string& service_name,
+                                         const std::string& user) {
   const auto attributes = attributes_of(service_name, user);
   GError* error = nullptr;
   std::unique_ptr<GList, ItemListFree> items(
-      secret_service_search_sync(service, schema(), attributes.get(), flags, nullptr, &error));
+      secret_service_search_sync(session.service.get(), schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                 session.deadline->cancellable(), &error));
   if (error != nullptr) return from_gerror(error, "Secret Service search");
   if (items == nullptr) return GPtr<SecretItem>();
   auto* item = static_cast<SecretItem*>(items->data);
@@ -126,10 +191,11 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   util::Status put(std::string_view service_name, std::string_view user, std::string_view secret) override {
-    VM_TRY(const auto service, open_running_service());
+    VM_TRY(const auto session, open_running_service());
+    GCancellable* const cancellable = session.deadline->cancellable();
     GError* error = nullptr;
     GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        session.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     if (error != nullptr) return from_gerror(error, "Secret Service collection");
     // Creating a missing default collection, like unlocking one, needs the user at a prompt.
     if (collection == nullptr) return refused("Secret Service has no default collection");
@@ -142,17 +208,21 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = "Velmoranth " + user_text;
     GPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.get(), label.c_str(),
-                                                  value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
+                                                  value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable, &error));
     if (item == nullptr) return from_gerror(error, "Secret Service store");
     return {};
   }
 
   util::Result<std::string> get(std::string_view service_name, std::string_view user) override {
-    VM_TRY(const auto service, open_running_service());
-    VM_TRY(const auto item, find_item(service.get(), std::string(service_name), std::string(user),
-                                      SECRET_SEARCH_LOAD_SECRETS));
+    VM_TRY(const auto session, open_running_service());
+    VM_TRY(const auto item, find_item(session, std::string(service_name), std::string(user)));
     if (item == nullptr) return util::Error(util::ErrorKind::NotFound, "no such credential");
     if (secret_item_get_locked(item.get())) return refused("Secret Service item is locked");
+    // A step of its own rather than a search flag, so that the deadline holds and a failure is reported.
+    GList only_item = {item.get(), nullptr, nullptr};
+    GError* error = nullptr;
+    if (!secret_item_load_secrets_sync(&only_item, session.deadline->cancellable(), &error))
+      return from_gerror(error, "Secret Service load");
     const std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item.get()));
     if (value == nullptr) return refused("Secret Service gave no secret");
     gsize length = 0;
@@ -161,14 +231,13 @@
   }
 
   util::Status remove(std::string_view service_name, std::string_view user) override {
-    VM_TRY(const auto service, open_running_service());
-    VM_TRY(const auto item,
-           find_item(service.get(), std::string(service_name), std::string(user), SECRET_SEARCH_NONE));
+    VM_TRY(const auto session, open_running_service());
+    VM_TRY(const auto item, find_item(session, std::string(service_name), std::string(user)));
     if (item == nullptr) return util::Error(util::ErrorKind::NotFound, "no such credential");
     // Deleting from a locked collection may ask the service for a prompt.
     if (secret_item_get_locked(item.get())) return refused("Secret Service item is locked");
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &error))
+    if (!secret_item_delete_sync(item.get(), session.deadline->cancellable(), &error))
       return from_gerror(error, "Secret Service delete");
     return {};
   }
